In the exercise pictures, a marked point can lie close to the edge of the picture or beyond it. Today its name always starts right of and below the point, so near the right edge the text is cut off, and near the bottom it runs into the line of the keys. A point, cross or ring outside the picture leaves no sign of where it is. Names of points in the picture should stay readable at those two edges, and a mark outside should be indicated at the edge in its direction, with its name if it has one. Students rely on these marks.

The helpers draw their marks without asking where the position lies. pointMark draws a circle of radius 4 at p and puts the name at p + Vec(5, 4), whatever the text and wherever p is. cross draws its two strokes around p, and ring draws its circle around centre. None of the three compares the position with the extent of the picture, which canvas.h gives as 0 to 1022 across and 40 to 731 down.

This matters because of what the callers pass. The hints mark poles and the intersection of two lines, and such an intersection can lie anywhere. The exercise picture also draws a ring around the solution and a cross at the student's answer. The answer is kept in mm from the pivot, so a change of zoom probably moves both and can carry them out of the picture. The student then sees lines that lead somewhere, but not that a named point exists there.

The two cases need different treatment. For a point inside the picture the name only has to change sides: left of the point if the text would pass kScaleRight, and above it if the row would pass kLinesBottom. I use kLinesBottom rather than the lower end of the scale because the line of the keys stands below it. Each axis decides on its own, so a name that fits today keeps its exact position.

For a position outside the picture I add a short arrow at the edge. It lies on the ray from the centre of the free area to the mark, with its tip where that ray meets the border. The free area spans the whole width and runs from kLinesTop to kLinesBottom, so the arrow stays clear of the task text and of the line of the keys. The name goes at the tail, on the side away from the arrow's direction. That keeps it off the shaft and always inside the area, because the tail lies in the half of the area towards which the arrow points.

The obvious alternative is to clamp p to the border and draw the ordinary mark there. I reject that because a circle or ring at the border claims that the point is there, which is wrong in a geometry exercise. Moving the text inside label is also no good: its header promises that p is the top-left corner, and the hints call it directly for the letters n and t. So label keeps its meaning and only takes its font size from a shared constant, because the width has to be measured in the same font.

The ordinary mark is still drawn at its true position, even outside. The view can be zoomed out, and then the real point should appear. In such a view the arrow also remains and the name shows twice, which I accept, because the core records the picture without knowing the view. Inside the picture, cross and ring record exactly what they record now.

Take a point named P at (1015, 400) and assume that its text is 10 units wide. Today the name starts at (1020, 404) and would end at 1030, so all but 2 units of it are lost beyond 1022. With the new placement it starts at 1015 − 5 − 10 = 1000, still at height 404. For a point at height 665 the present row starts at 669. With a row height of 17 it would end at 686, past 682, so the name moves up to 665 − 4 − 17 = 644.

Now take F at (1511, 414). Today its circle and name are both drawn beyond the right edge and nothing of them shows. The centre of the free area is (511, 414), so the direction is exactly to the right and the tip lands at (1022, 414). The tail is at (1002, 414), and a name 9 units wide starts at (988, 418). The vertical component of the direction is zero here, so its quotient is infinite and std::min takes the horizontal one, which is the wanted result.

A few details need care. textWidth depends on the current font, so the font must be set before measuring; label sets the same font afterwards anyway. TextOutput and Canvas offer no line height, so I use a constant of 17 units, which suits 11 points at 96 dpi with normal leading. I draw the arrow before the mark, so the line width, fill style and current position after each call are those that the mark leaves today. A position that lies in the picture but over the task text counts as visible and gets no arrow.

A test can record into a RecordingCanvas. It should pin down that a point in the middle keeps its name at p + (5, 4), that names near the right and bottom edges end within 1022 and 682, and that an outside point adds three line segments and a second copy of its name inside the free area. For cross and ring it should check that an outside position adds the arrow without text, and that an inside position adds nothing.

@@ -15,6 +15,49 @@
 // the verdict and a hint of two rows from y = 64 in steps of 16) and above
 // the line of the keys.
 constexpr double kLinesTop = 146, kLinesBottom = 682;
+
+// The labels: their size in points, the height of their row and the gap to
+// the point they name, in drawing units.
+constexpr double kLabelSize = 11, kLabelHeight = 17;
+constexpr Vec kLabelGap(5, 4);
+// The arrow at the edge: its length, how far its barbs reach back and aside.
+constexpr double kArrowLength = 20, kBarbBack = 8, kBarbAside = 4;
+
+bool outsidePicture(Vec p) {
+  return p.real() < kScaleLeft || p.real() > kScaleRight || p.imag() < kScaleTop ||
+         p.imag() > kScaleBottom;
+}
+
+// Sets the font of the labels, in which the text is measured.
+double labelWidth(Form1& f, std::u32string_view text) {
+  f.canvas.setFont("Arial", kLabelSize);
+  return f.canvas.textWidth(text);
+}
+
+// The top-left corner of a label of the point p: right of and below the
+// point, or on its other side where asked.
+Vec labelCorner(Vec p, double width, bool left, bool above) {
+  return {left ? p.real() - kLabelGap.real() - width : p.real() + kLabelGap.real(),
+          above ? p.imag() - kLabelGap.imag() - kLabelHeight : p.imag() + kLabelGap.imag()};
+}
+
+// For a mark outside the picture: an arrow at the edge in its direction, with
+// its name at the tail. Nothing for a mark inside.
+void edgeArrow(Form1& f, Vec p, Rgb colour, std::u32string_view text = {}) {
+  if (!outsidePicture(p)) return;
+  const Vec centre((kScaleLeft + kScaleRight) / 2, (kLinesTop + kLinesBottom) / 2);
+  const Vec u = p - centre, d = u / std::abs(u);
+  // A component of 0 gives infinity, so that the other one decides.
+  const double reach = std::min((kScaleRight - centre.real()) / std::fabs(d.real()),
+                                (kLinesBottom - centre.imag()) / std::fabs(d.imag()));
+  const Vec tip = centre + reach * d, tail = tip - kArrowLength * d;
+  const Vec aside = kBarbAside * kinematics::kQuarterTurn * d;
+  segment(f, tail, tip, colour, 2);
+  segment(f, tip, tip - kBarbBack * d + aside, colour, 2);
+  segment(f, tip, tip - kBarbBack * d - aside, colour, 2);
+  if (text.empty()) return;
+  label(f, labelCorner(tail, labelWidth(f, text), d.real() > 0, d.imag() > 0), colour, text);
+}
 }  // namespace
 
 Rgb hintColour() { return fixedColour(5); }   // purple
@@ -57,17 +100,25 @@
 }
 
 void pointMark(Form1& f, Vec p, Rgb colour, std::u32string_view text) {
+  edgeArrow(f, p, colour, text);
   f.canvas.setLineWidth(1);
   f.canvas.setFillStyle(kFillSolid);
   f.canvas.setFillColour(f.st.cb);
   f.canvas.circle(p.real(), p.imag(), 4, colour);
   f.canvas.setFillStyle(kFillTransparent);
-  if (!text.empty()) label(f, p + Vec(5, 4), colour, text);
+  if (text.empty()) return;
+  // On the other side of a point in the picture where the text would leave
+  // the picture or reach the line of the keys.
+  const double width = labelWidth(f, text);
+  const bool shown = !outsidePicture(p);
+  const bool left = shown && p.real() + kLabelGap.real() + width > kScaleRight;
+  const bool above = shown && p.imag() + kLabelGap.imag() + kLabelHeight > kLinesBottom;
+  label(f, labelCorner(p, width, left, above), colour, text);
 }
 
 void label(Form1& f, Vec p, Rgb colour, std::u32string_view text) {
   const Rgb before = f.canvas.textColour();
-  f.canvas.setFont("Arial", 11);
+  f.canvas.setFont("Arial", kLabelSize);
   f.canvas.setTextColour(colour);
   f.setPosition(p.real(), p.imag());
   f.print(text);
@@ -76,11 +127,13 @@
 
 void cross(Form1& f, Vec p, Rgb colour) {
   constexpr double kArm = 7;
+  edgeArrow(f, p, colour);
   segment(f, p + Vec(-kArm, -kArm), p + Vec(kArm, kArm), colour, 2);
   segment(f, p + Vec(-kArm, kArm), p + Vec(kArm, -kArm), colour, 2);
 }
 
 void ring(Form1& f, Vec centre, double radius, Rgb colour) {
+  edgeArrow(f, centre, colour);
   f.canvas.setLineWidth(2);
   f.canvas.setFillStyle(kFillTransparent);
   f.canvas.circle(centre.real(), centre.imag(), radius, colour);
